Running a main-window command is harder to follow than it should be. The function behind menu items and toolbar buttons mixes the question, the checks, the gate, the menu lock and the hourglass, and a bare true or false tells it who called. The lookups by command name and by toolbar key are the same search written twice, and so is the handling of an unknown name. Please give each of these steps one clear place, so that a rule can be read and changed once. What the operator sees, and in what order, must stay the same.

The function `run` carries the whole life of a command. It asks the question, runs the checks, switches on `route.kind`, and then continues below the switch with the steps that only a `RouteKind::Window` route needs. That last part is the awkward one. The `Window` case merely breaks, so a reader has to notice that the other three kinds return before understanding that the gate, the lock and the hourglass belong to windows alone.

The second weakness is the pair of lookups. `routeForCommand` and `routeForKey` both refuse an empty argument, walk `routes()`, compare one `QString` field and return the address of the first match or `nullptr`. The only difference is whether they compare `command` or `key`. A change to the search, such as how an empty name is treated, has to be made twice, and nothing ties the two copies together.

The third is the pair of entry points. `runCommand` and `runToolbarKey` each look up a route, test the pointer and call `run` with a literal `true` or `false`. At the call the literal says nothing; I have to go to the signature to learn that it means `fromMenu`, and further down to learn that it decides about the hourglass.

For the lookups I use one function, `findRoute`, that takes a pointer to a `QString` member of `Route` and the value wanted. `routeForCommand` passes `&Route::command` and `routeForKey` passes `&Route::key`. A lambda or a template predicate would also work, but the two searches differ in nothing except the field, and a member pointer expresses exactly that. Both public functions keep their signatures, because the tests call them directly.

The empty-name test has to move along with the search, since it is more than a shortcut. A toolbar-only route has an empty `command` and a menu-only route has an empty `key`. Without the test, looking up an empty command would match the first toolbar-only route and run it. I state this reason in the comment on `findRoute`, because in the present code neither copy explains it.

The gate becomes a function of its own, `gateAllows`. It answers true at once when `route.gated` is false. Otherwise it fetches the gate under `route.command`, or under `route.key` when the command is empty, and answers true only if a gate is set and returns true. A gated route without a gate therefore still stops, which is the contract that `setCommandGate` describes. I keep the local copy of the `CommandGate` instead of a reference into the hash, so a gate that replaces or removes itself while it runs stays safe, as it is today.

The question and the checks go into `mayRun`. I considered `std::all_of` for the checks, but I keep the plain loop. Each check may show the operator a message, so the checks must run in their stored order and stop at the first refusal. The loop says this directly, while an algorithm call makes the reader think about evaluation order. The question stays in front of the loop, so answering No still means that no check runs.

What remains for windows moves into `openWindow`: the gate, the `hasWindow` test, `LockMainMenu`, the optional `ui::WaitCursor` and `main.open`. The order matters here. The gate runs before `hasWindow`, so a gate with side effects still runs even if the window is not registered. The lock comes after `hasWindow`, because locking for a window that cannot open would leave the menus dead. The `WaitCursor` is still created after the lock and lives until `main.open` returns.

With these pieces in place, the `Window` case of the switch calls `openWindow` and returns like its neighbours. All four kinds then end in the switch, and nothing follows it. I leave the order of the cases and the bodies of `Exit`, `Sample` and `Help` untouched. They are already short, and rearranging them would only make the change harder to review.

I replace the `bool` parameter with a small `Source` enumeration whose values are `Menu` and `Toolbar`. The calls then read `Source::Menu` and `Source::Toolbar`, and the hourglass condition compares against `Source::Menu`. The enumeration stays local to this source file, since no caller outside chooses between the two; callers already choose by calling `runCommand` or `runToolbarKey`. I also let `run` accept the pointer that the lookup returns and do nothing when it is null, so the rule for unknown names is written once.

Take `runCommand` with `ZlfdXs`, a hidden menu name that has no command. Today `routeForCommand` finds no match and returns `nullptr`, the `if` in `runCommand` fails, and nothing happens. Under the new code `findRoute` returns `nullptr` for the same name, `run` receives it and returns before it reaches `mayRun`. No question is asked, no check runs and the menus stay unlocked, exactly as before.

Now take a gated menu route with an empty question and no checks, whose gate returns false. Today `run` reaches the `route.gated` block, calls the gate and returns before `hasWindow`. With the new functions `mayRun` returns true, the switch calls `openWindow`, `gateAllows` returns false and `openWindow` returns at the same point. If the gate returns true and the window is registered, both versions lock the menus, show the hourglass and open the window. From a toolbar button the same route would open without the hourglass.

Nothing outside this file has to follow. The main window still connects its actions to `runCommand` and `runToolbarKey`, and the window registry still registers gates through `setCommandGate`. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program. `findRoute` calls `routes()` ahead of its definition, which is fine because the header declares it.

The existing menu tests already exercise both lookups, gates and an unknown name, so they should pass as they stand. If I wanted to pin down more, I would check that an empty string gives `nullptr` from both lookups, that answering No to a question runs no check, and that a gated command without a gate leaves the menus unlocked. A test that reads the override cursor inside a window's construction could also fix the difference between menu and toolbar. These cases guard the rules that the new functions now hold one by one.

@@ -51,10 +51,33 @@
     return out;
 }
 
+// The first route whose `field` (command or key) is the wanted one. An empty
+// one finds nothing: toolbar-only rows have no command, menu-only rows no key.
+const Route* findRoute(QString Route::*field, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Route& r : routes())
+        if (r.*field == wanted)
+            return &r;
+    return nullptr;
+}
+
 QHash<QString, CommandGate>& gates()
 {
     static QHash<QString, CommandGate> g;
     return g;
+}
+
+// Whether the command goes on to its window: always when it is not gated,
+// never when it is gated and no gate is set.
+bool gateAllows(const Route& route)
+{
+    if (!route.gated)
+        return true;
+    // A toolbar-only row has no command; its key stands in.
+    const CommandGate gate = gates().value(route.command.isEmpty() ? route.key : route.command);
+    return gate && gate();
 }
 
 // Every failure is silent: without a folder to write to or a program to
@@ -69,13 +92,43 @@
     ui::openWithDefaultProgram(path);
 }
 
-void run(MdiFcjhy& main, const Route& route, bool fromMenu)
+// Where the operator gave the command.
+enum class Source { Menu, Toolbar };
+
+// The question, then the checks in their order; the first No or refusal
+// ends the command.
+bool mayRun(const Route& route)
 {
     if (!route.question.isEmpty() && !ui::msgbox::question(route.question))
-        return;
+        return false;
     for (Check check : route.checks)
         if (!ui::runCheck(check))
-            return;
+            return false;
+    return true;
+}
+
+// Locks the main menus and opens the window, once the gate allows it.
+void openWindow(MdiFcjhy& main, const Route& route, Source source)
+{
+    if (!gateAllows(route))
+        return;
+    // A window not built yet: locking would leave the menus dead.
+    if (!hasWindow(route.window))
+        return;
+    main.LockMainMenu();
+    // The menu shows the hourglass while the window loads; the toolbar does not.
+    std::optional<ui::WaitCursor> wait;
+    if (source == Source::Menu)
+        wait.emplace();
+    main.open(route.window);
+}
+
+// Runs the route a lookup found; without one it does nothing.
+void run(MdiFcjhy& main, const Route* found, Source source)
+{
+    if (!found || !mayRun(*found))
+        return;
+    const Route& route = *found;
 
     switch (route.kind) {
     case RouteKind::Exit:
@@ -89,23 +142,9 @@
         main.open(route.window);
         return;
     case RouteKind::Window:
-        break;
+        openWindow(main, route, source);
+        return;
     }
-
-    if (route.gated) {
-        const CommandGate gate = gates().value(route.command.isEmpty() ? route.key : route.command);
-        if (!gate || !gate())
-            return;
-    }
-    // A window not built yet: locking would leave the menus dead.
-    if (!hasWindow(route.window))
-        return;
-    main.LockMainMenu();
-    // The menu shows the hourglass while the window loads; the toolbar does not.
-    std::optional<ui::WaitCursor> wait;
-    if (fromMenu)
-        wait.emplace();
-    main.open(route.window);
 }
 
 }  // namespace
@@ -118,22 +157,12 @@
 
 const Route* routeForCommand(const QString& command)
 {
-    if (command.isEmpty())
-        return nullptr;
-    for (const Route& r : routes())
-        if (r.command == command)
-            return &r;
-    return nullptr;
+    return findRoute(&Route::command, command);
 }
 
 const Route* routeForKey(const QString& key)
 {
-    if (key.isEmpty())
-        return nullptr;
-    for (const Route& r : routes())
-        if (r.key == key)
-            return &r;
-    return nullptr;
+    return findRoute(&Route::key, key);
 }
 
 QString helpWindowName()
@@ -154,14 +183,12 @@
 
 void runCommand(MdiFcjhy& main, const QString& command)
 {
-    if (const Route* r = routeForCommand(command))
-        run(main, *r, true);
+    run(main, routeForCommand(command), Source::Menu);
 }
 
 void runToolbarKey(MdiFcjhy& main, const QString& key)
 {
-    if (const Route* r = routeForKey(key))
-        run(main, *r, false);
+    run(main, routeForKey(key), Source::Toolbar);
 }
 
 }  // namespace app
